When the set-up of a space-group type test goes wrong, the failure says too little to act on. If a group cannot be completed from its operator texts, the message does not say which step failed or on which operator. An operator text that cannot be read is reported without the reason, and its operation is carried on with unset values. If the rotations of a number's first table setting cannot be had, an empty list comes back without explanation. Each of these failures should state its cause, with the existing checks kept as they are.

The helper complete builds a group in several steps: it allocates the lists, reads each operator text, adds the operation, adds the centring vectors and finally calls CompleteSgInfo. Each step that fails returns the same false. The caller asserts on that bool and streams c.what and SgErrorText(). So the report names the case and whatever the library stored, but neither the step nor the operator. If allocate() fails, the error text is probably empty, and the report then ends after the colon.

The reason for an unreadable operator is available and is thrown away. ParseSymXYZ takes an optional string that receives it, and neither complete nor parsed passes one. Take the operator text "-x,-y". In parsed the present failure shows the two unequal values and the text "-x,-y", nothing more. With the reason passed on, it reads "-x,-y: it has 2 parts, not 3". In complete the same text now gives "operator -x,-y cannot be read: it has 2 parts, not 3", where today the report has no line of its own that points at that operator.

I make complete return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the single caller keeps its form and only stops streaming SgErrorText(), which the result now carries where a library step failed. A std::string* out-parameter would also work, but it would need an extra variable at the call and could be forgotten there. Calling ADD_FAILURE inside complete would report the cause separately from the assertion that stops the test. Since that assertion is fatal, one message holding both the case and the cause is the clearest outcome.

The centring step has one more weak point. The present code dereferences the result of FindCentring at once. That function returns a pointer, and for a letter it does not know the pointer is probably null, so a mistyped centring in a new case would crash the test program instead of failing one test. I check the pointer first, and a letter such as 'Z' then gives "no centring Z". For 'P' the step is still skipped, as it is today.

In parsed the SeitzMx is declared without an initialiser and is pushed into the list even after the EXPECT_EQ has failed. If ParseSymXYZ returns early, some of its elements may be indeterminate, and what follows the first failure may then differ from run to run. I value-initialise it. I considered leaving the unreadable operation out, but that would shift the positions of the operations after it. Keeping the entry means that an index into the list still matches the index into the texts.

In tablerotations one condition covers both a number with no table row and a Hall symbol that SgFromSymbol refuses, and it returns an empty vector for either. There is also a third, hidden route to the same result. FullGroupOps returns -1 when the group has more operations than the capacity, and with n equal to -1 the copying loop does not run at all, so the vector again stays empty. I separate the three and give each its own ADD_FAILURE. For the number 231, for instance, the present code returns an empty list silently, while the new code also reports "no table setting of number 231". The function returns a vector, so a fatal assertion cannot be used inside it; a non-fatal failure followed by the empty return suits it.

None of this changes what a passing run does. The operator texts are read with the same base, the steps run in the same order, and each new failure sits on a path that already returned false or an empty list, apart from the null centring, which was not handled. ClearSgError() still runs before the library calls in both complete and tablerotations, so the text that is streamed belongs to the current operation.

I add no test that provokes these failures. They are diagnostics of the test helpers themselves, and the existing cases exercise their successful paths. What has to hold is that every present case still passes.

@@ -46,17 +46,29 @@
   EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
-// A group completed from operator texts with a centring (the letter of TabCentring).
-bool complete(SgGroup& g, const std::vector<const char*>& ops, char centring)
+// A group completed from operator texts with a centring (the letter of TabCentring); a
+// failure tells the step that failed and, where it is one operator's, that operator.
+::testing::AssertionResult complete(SgGroup& g, const std::vector<const char*>& ops, char centring)
 {
   ClearSgError();
-  if (!g.allocate()) return false;
+  if (!g.allocate()) return ::testing::AssertionFailure() << "no memory for the operation lists";
   for (const char* t : ops) {
-    SeitzMx s;
-    if (ParseSymXYZ(t, s, STBF) != 0 || Add2ListSeitzMx(g.rec, s) != 0) return false;
-  }
-  if (centring != 'P' && AddLatticeVectors(g.rec, *FindCentring(centring)) != 0) return false;
-  return CompleteSgInfo(g.rec) == 0;
+    SeitzMx s{};
+    std::string why;
+    if (ParseSymXYZ(t, s, STBF, &why) != 0)
+      return ::testing::AssertionFailure() << "operator " << t << " cannot be read: " << why;
+    if (Add2ListSeitzMx(g.rec, s) != 0)
+      return ::testing::AssertionFailure() << "operator " << t << " cannot be added: " << SgErrorText();
+  }
+  if (centring != 'P') {
+    const CentringInfo* c = FindCentring(centring);
+    if (!c) return ::testing::AssertionFailure() << "no centring " << centring;
+    if (AddLatticeVectors(g.rec, *c) != 0)
+      return ::testing::AssertionFailure() << "centring " << centring << " cannot be added: " << SgErrorText();
+  }
+  if (CompleteSgInfo(g.rec) != 0)
+    return ::testing::AssertionFailure() << "the group cannot be completed: " << SgErrorText();
+  return ::testing::AssertionSuccess();
 }
 
 // Settings outside the table: the number as the literature relates the setting to a
@@ -97,7 +109,7 @@
   };
   for (const Case& c : cases) {
     SgGroup g;
-    ASSERT_TRUE(complete(g, c.ops, c.centring)) << c.what << ": " << SgErrorText();
+    ASSERT_TRUE(complete(g, c.ops, c.centring)) << c.what;
     EXPECT_EQ(g.rec.TableRow, nullptr) << c.what << " " << g.rec.HallSymbol;
     EXPECT_EQ(SgTypeNumber(g.rec), c.number) << c.what << " " << g.rec.HallSymbol;
     EXPECT_EQ(spglibtype(ourops(g.rec), c.cell), c.number) << c.what;
@@ -109,8 +121,9 @@
 {
   std::vector<SeitzMx> out;
   for (const char* t : texts) {
-    SeitzMx s;
-    EXPECT_EQ(ParseSymXYZ(t, s, STBF), 0) << t;
+    SeitzMx s{};
+    std::string why;
+    EXPECT_EQ(ParseSymXYZ(t, s, STBF, &why), 0) << t << ": " << why;
     out.push_back(s);
   }
   return out;
@@ -126,9 +139,20 @@
     if (!row && r.SgNumber == number) row = &r;
   SgGroup g;
   ClearSgError();
-  if (!row || SgFromSymbol(g, row->HallSymbol, 1, 0) != 0) return {};
+  if (!row) {
+    ADD_FAILURE() << "no table setting of number " << number;
+    return {};
+  }
+  if (SgFromSymbol(g, row->HallSymbol, 1, 0) != 0) {
+    ADD_FAILURE() << "number " << number << ", " << row->HallSymbol << ": " << SgErrorText();
+    return {};
+  }
   std::vector<SeitzMx> all(kSeitzCapacity);
   const int n = FullGroupOps(g.rec, all.data(), kSeitzCapacity);
+  if (n < 0) {
+    ADD_FAILURE() << "number " << number << ": more than " << kSeitzCapacity << " operations";
+    return {};
+  }
   std::vector<Rotation> out;
   for (int i = 0; i < n; i++) {
     Rotation r;
